A page that needs only part of a file, such as a tag at its end or the next chunk of a long one, has to take the whole file from `__qv.read` or `__qv.readBytes` into its script heap and cut it there. Let both accept an optional start and end in bytes after the path, counted as `ArrayBuffer.prototype.slice` counts them, negatives included. Text ranges must not split a UTF-8 character, and consecutive ranges must join up again. `readBytes` answers null for an empty range. Calls with only a path, and both functions' declared `length`, stay as they are.

Today `js_read` and `js_readBytes` look at `argv[0]` and nothing else. Each converts the path, hands it to the core's reader, and turns everything that comes back into one script value: a string through `JS_NewStringLen`, or an `ArrayBuffer` through `JS_NewArrayBufferCopy`. A second or third argument is silently ignored. A page that wants the last 128 bytes of a file therefore has a copy of the whole file in its script heap first, and then slices that copy.

The reader is a function from a path to a string, so it has no notion of a range, and changing it would reach beyond this job. I therefore cut the range out of the native string before any script value is made. This does not spare the file read, because each ranged call still reads the whole file natively. What it spares is the script-side copy, which is the part a page cannot avoid today. A page that walks a long file in many small chunks pays for a full read each time, so reasonably large chunks remain the sensible use.

I could add a separate native for ranges instead. However, pages see the keys of `__qv` in the order they are installed, and a new row would change that table for every page. Optional arguments on the two existing functions leave the table alone. The rows keep their declared length of 1, which also fits the JavaScript convention that `length` leaves optional arguments out, and I state that in the comment above the rows. `load` gets no range, because evaluating a slice of a script makes no sense.

For the meaning of the numbers I take the rules of `ArrayBuffer.prototype.slice`, since page authors already know them. The end is exclusive, a negative value counts back from the end of the file, fractions are truncated, NaN counts as 0, and both cuts are clamped to the file. An offset and a length would also work, but then reading a tail would need the file's size, and nothing in these two functions reports a size without reading the file. With slice rules the tail is simply a negative start.

Converting a number can run page code through `valueOf`, just as converting the path can through `toString`. I convert the path first, then both cuts, and only then call the reader, so no page code runs between fetching the bytes and using them. The end's default is infinity rather than the file size, because the size is not known yet at that point; clamping brings it down to the size later. When a conversion throws, I follow what `text` already does for the path: the exception is cleared and reported under the native's name, and that cut keeps its default. An explicit `undefined` also means the default, so a wrapper can pass its own optional arguments straight through.

Text needs one more rule, because the positions are byte positions and a cut can land inside a UTF-8 character. I move such a cut forward past the continuation bytes, using the same function for the start and the end. Two ranges that share a boundary therefore move it to the same place, and joining them gives each character exactly once. The loop leaves position 0 alone, so a call with only a path still passes every byte to `JS_NewStringLen`, even if the file begins with a stray continuation byte. `readBytes` has no such rule and cuts exactly where it is told.

Take a text file holding "aéb", whose four bytes are 61 C3 A9 62. At present `read(p, 0, 2)` and `read(p, 2)` both return "aéb". With the new code, the cut at 2 falls on A9 and moves to 3, so the first call returns "aé" and the second returns "b". For a 1000-byte file, `readBytes(p, -128)` returns all 1000 bytes today; with the new code the start resolves to 872 and the buffer holds 128 bytes.

For an empty range there is a choice between an empty buffer and null. `js_readBytes` already answers null when the reader gives no bytes, so I extend that: null whenever the resolved start is not below the resolved end. On the 1000-byte file a start of 1000 gives null, which lets a chunk loop stop on it. The cost is that a page cannot tell an empty range from an unreadable file, but it already cannot tell an empty file from an unreadable one. `read` keeps its own convention and gives an empty string.

The compatibility risk lies in calls that already pass extra arguments. Something like `paths.map(__qv.readBytes)` works today because the index is ignored, and it would now treat the index as a start. I accept that, since the optional arguments are the point of the request, but the page scripts should be checked for such calls.

Tests should pin down a call with only a path for both functions, a negative start, an end past the file, and a start past the end. They should also cover a text cut inside a two-byte character, with the two halves joined and compared with the whole text. A cut whose `valueOf` throws should be logged and leave that cut at its default, and `__qv.read.length` and `__qv.readBytes.length` should still be 1.

@@ -1,7 +1,12 @@
-// The __qv object and the page's own natives: the clock, the log, files and
-// app requests. The canvas, audio and codec natives are installed by their
-// own folders.
+// The __qv object and the page's own natives: the clock, the log, files
+// (whole or a range of their bytes) and app requests. The canvas, audio and
+// codec natives are installed by their own folders.
 #include "native/core/page/Natives.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "native/core/Core.h"
 #include "native/core/audio/AudioBridge.h"
@@ -12,6 +17,47 @@
 namespace qvcore {
 
 static Core& coreOf(JSContext* ctx) { return *static_cast<Core*>(JS_GetContextOpaque(ctx)); }
+
+namespace {
+// The bytes of a file a page asks for, from start up to but without end,
+// counted as ArrayBuffer.prototype.slice does: a negative cut counts back
+// from the end of the file, and both are clamped to the file.
+struct ByteRange {
+  double start = 0;
+  double end = std::numeric_limits<double>::infinity();
+};
+}  // namespace
+
+// The optional (start, end) after a path. A cut that is left out or
+// undefined, or whose conversion throws (which is reported), keeps its
+// default. Converting can run page code, so it is done before the file is read.
+static ByteRange rangeArgs(JSContext* ctx, int argc, JSValueConst* argv, const char* where) {
+  ByteRange range;
+  double* const cuts[] = {&range.start, &range.end};
+  for (int i = 0; i < 2; ++i) {
+    if (argc <= i + 1 || JS_IsUndefined(argv[i + 1])) continue;
+    double value = 0;
+    if (JS_ToFloat64(ctx, &value, argv[i + 1]) < 0)
+      reportPending(ctx, where);
+    else
+      *cuts[i] = std::isnan(value) ? 0 : std::trunc(value);
+  }
+  return range;
+}
+
+// Where a cut falls in a file of that size.
+static size_t byteAt(double cut, size_t size) {
+  if (cut < 0) cut += double(size);
+  return size_t(std::clamp(cut, 0.0, double(size)));
+}
+
+// The same for text: a cut inside a UTF-8 character moves on to its end, so
+// ranges that follow one another give every character once.
+static size_t textAt(double cut, const std::string& bytes) {
+  size_t at = byteAt(cut, bytes.size());
+  while (at > 0 && at < bytes.size() && (bytes[at] & 0xC0) == 0x80) ++at;
+  return at;
+}
 
 static JSValue js_now(JSContext* ctx, JSValueConst, int, JSValueConst*) {
   return JS_NewFloat64(ctx, coreOf(ctx).now());
@@ -27,8 +73,12 @@
 
 static JSValue js_read(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
   if (argc < 1) return JS_UNDEFINED;
-  std::string bytes = coreOf(ctx).reader(text(ctx, argv[0], "read"));
-  return JS_NewStringLen(ctx, bytes.data(), bytes.size());
+  std::string path = text(ctx, argv[0], "read");
+  const ByteRange range = rangeArgs(ctx, argc, argv, "read");
+  std::string bytes = coreOf(ctx).reader(path);
+  size_t start = textAt(range.start, bytes);
+  size_t end = textAt(range.end, bytes);
+  return JS_NewStringLen(ctx, bytes.data() + start, end > start ? end - start : 0);
 }
 
 static JSValue js_load(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
@@ -50,13 +100,19 @@
 
 static JSValue js_readBytes(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
   if (argc < 1) return JS_NULL;
-  std::string bytes = coreOf(ctx).reader(text(ctx, argv[0], "readBytes"));
-  if (bytes.empty()) return JS_NULL;
-  return JS_NewArrayBufferCopy(ctx, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  std::string path = text(ctx, argv[0], "readBytes");
+  const ByteRange range = rangeArgs(ctx, argc, argv, "readBytes");
+  std::string bytes = coreOf(ctx).reader(path);
+  size_t start = byteAt(range.start, bytes.size());
+  size_t end = byteAt(range.end, bytes.size());
+  // Nothing to give: an unreadable or empty file, or an empty range.
+  if (start >= end) return JS_NULL;
+  return JS_NewArrayBufferCopy(ctx, reinterpret_cast<const uint8_t*>(bytes.data()) + start, end - start);
 }
 
 // The page's own rows come in two runs: pages see the keys of __qv in the
-// order they are installed, and the other sides' rows go between.
+// order they are installed, and the other sides' rows go between. The lengths
+// leave out the optional (start, end) of read and readBytes.
 const NativeRow kPageFirst[] = {
     {"now", js_now, 0},
     {"log", js_log, 1},
